When playback is stopped on a day that is still being recorded, a camera slot with no picture at the current time stays empty even after the recorder has written that moment. The new minutes are merged into the slot, but its picture does not appear until the user seeks or steps. When newly merged minutes cover the current time, the empty slot should show its frame on its own. Slots that already show a frame should keep it, the current time should not move, and merging during playback should work as it does today.

ApplyOnUiThread is where the user-interface thread takes over what the refresher has found. It applies the month lists first. Then, if the engine is neither running nor still holding its thread, it calls ApplyDayUpdates, and that is its last action. The data of the slots is then current, but the pictures are not: nothing on this path asks whether a slot that had no frame at the view's current time has one now.

The situation is easy to reach on a live day. A user stops at a moment which one camera has not recorded yet, or whose file has not been picked up yet, and that slot is empty. A pass later the file arrives and is merged, and the slot still looks as if there were no recording. Seeking to the same time again would probably bring the picture up, which shows that only the lookup is missing.

The shortest solution would be to call the engine's SeekTo with its own CurrentTime after the merge. I decide against it because a seek addresses every slot. A slot that still holds an earlier frame across a gap could probably lose it, and every pass that found something would cause lookups for all cameras. I want to touch only the slots that are empty and whose recordings have just changed at the moment in question, so I do the lookup per slot with FindFrameAt.

The work belongs in ApplyOnUiThread and not in ApplyDayUpdates, because the playback engine also calls ApplyDayUpdates from its own thread at a tick. That tick looks its slots up itself, so a second lookup and repaint there would be wasted. ApplyDayUpdates therefore keeps its behaviour and only gets a comment that says where the pictures are handled. The early return in ApplyOnUiThread uses the same two engine checks as before, so file updates still stay queued while a playback thread exists.

To know which slots to look up, I record the empty ones before the merge, each with its day-map marks around the current time, and compare those marks afterwards. Two seconds matter: the second of the current time and the one before it. A time with zero milliseconds usually has no frame at or before it within its own second, and the engine falls back to the last moment of the previous second in that case. FillSlot uses the same fallback, so the picture follows the rule that applies to seeks. If the marks are unchanged, no recording file is read, which matters because this code runs on the user-interface thread while the refresher may deliver something about once a second.

Take a view stopped at 14:30:00.000 with an empty slot whose marks for seconds 52200 and 52199 are both 0. A merge brings a file with a frame at 14:29:59.960 and the next one at 14:30:00.040, and the marks of both seconds become 1. At present the merge is the end of it and the slot stays empty. With the change, the combined marks go from 0 to 65537, so the slot is looked up. There is no frame at or before 14:30:00.000 within that second, so the second lookup is at 14:29:59.999 and finds the frame stamped .960, which is then shown. If the recorder has only reached 14:29:40, the combined marks stay 0 and the slot is left alone.

The start of the day needs care. At 00:00:00.000 the last moment of the previous second belongs to the day before, so FillSlot checks SameDate before it uses that moment, and MarksAt counts no earlier second there. EmptySlots also returns nothing unless a day is loaded and the current time lies on the selected day. That keeps a leftover or zero time from being used as an index for the wrong day.

The locking follows the rules of the slot. The file is read into the slot's lookup buffer with no lock held, and that buffer belongs to this thread because no playback thread exists at this point. Only the swap into the frame buffer and the two flags, frameShown and frameDamaged, are set under frameMutex. ShowPage must be called without any view lock, so it runs once after the loop, and only when at least one slot was filled. A slot off the page also gets its frame, but its picture is decoded only when it comes onto the page.

There is one trade-off. If the lookup fails although the marks have changed, for example because the frame is damaged, the slot is not tried again until its marks change once more. I prefer that to reading the same bad frame at every pass. Likewise, a slot filled from the previous second counts as showing a frame, so it keeps that picture until the next seek, step or playback.

A test should stop the view on a live day at a time that one slot has not recorded, add a file that covers it, run a pass and call ApplyOnUiThread. It should then expect that slot to hold a frame and CurrentTime to be unchanged. Further cases should pin down that a slot already showing a frame keeps it, that new minutes away from the current time leave the slot empty, and that midnight never takes a frame from second 23:59:59 of the same day's files.

@@ -4,14 +4,66 @@
  * and the days its month list marks. The apply methods then drain the refresher's queued results
  * back into the slots. Month results replace a slot's list and refresh the calendar once. File
  * results first merge second flags into the day map, through the control panel when there is one,
- * and then merge the files under the slot's frame lock.
+ * and then merge the files under the slot's frame lock. While playback is stopped, a slot that
+ * showed no frame at the current time is looked up again when the merge changed its marks there.
  */
 #include "playback/day_follower.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "playback/calendar_link.h"
 #include "playback/camera_view.h"
 #include "playback/control_panel_link.h"
 #include "playback/playback_engine.h"
+
+namespace {
+
+// A slot that shows no frame, with its marks around the current time before a merge.
+struct EmptySlot {
+  int slot;
+  uint32_t marks;
+};
+
+// The day-map marks a lookup at `t` depends on: t's second and the second before it, if any.
+uint32_t MarksAt(const SlotRecordings& rec, const Instant& t) {
+  const int second = t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
+  const uint32_t before = second > 0 ? rec.dayMap[second - 1] : 0;
+  return uint32_t{rec.dayMap[second]} << 16 | before;
+}
+
+// The bound slots without a frame; none unless `t` lies on the loaded day.
+std::vector<EmptySlot> EmptySlots(CCameraView& view, const Instant& t) {
+  std::vector<EmptySlot> empty;
+  const DayState& day = view.Day();
+  if (!day.dayLoaded || !SameDate(t, day.selectedDay)) return empty;
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (view.CameraDirOf(i).empty()) continue;
+    ViewSlot& s = view.Slot(i);
+    std::lock_guard<std::mutex> frame(s.frameMutex);
+    if (!s.frameShown) empty.push_back({i, MarksAt(s.recordings, t)});
+  }
+  return empty;
+}
+
+// Looks the slot up at `t`, or else at the last moment of the second before, as the engine does.
+// The file is read with no lock held; without a frame the slot stays empty and false is returned.
+bool FillSlot(ViewSlot& s, const Instant& t) {
+  const DayFiles files = s.recordings.dayFiles;
+  if (!FindFrameAt(s.lookup, files, t)) {
+    Instant previous;
+    if (!AddTicks(t, -(t.wMilliseconds + 1) * kTicksPerMillisecond, previous)) return false;
+    if (!SameDate(previous, t) || !FindFrameAt(s.lookup, files, previous)) return false;
+  }
+  std::lock_guard<std::mutex> frame(s.frameMutex);
+  std::swap(s.frame, s.lookup);
+  s.frameShown = true;
+  s.frameDamaged = false;
+  return true;
+}
+
+}  // namespace
 
 // today_ is declared before refresher_, so it copies `today` before the refresher takes it by
 // move; swapping the two members would leave today_ holding a moved-from function.
@@ -50,6 +102,8 @@
   refresher_.SetWatch(std::move(watch));
 }
 
+// Only merges: the playback thread calls this too and looks its slots up itself, so the pictures
+// of a stopped view are left to ApplyOnUiThread.
 void DayFollower::ApplyDayUpdates() {
   for (DayFilesUpdate& u : refresher_.TakeFileUpdates()) {
     // Updates for slot numbers outside the view's range are dropped.
@@ -86,5 +140,16 @@
   ApplyMonthUpdates();
   CPlaybackEngine& engine = view_.Engine();
   // While the engine runs or still has its thread, the file updates stay queued in the refresher.
-  if (!engine.IsRunning() && !engine.HasThread()) ApplyDayUpdates();
+  if (engine.IsRunning() || engine.HasThread()) return;
+  const Instant current = engine.CurrentTime();
+  const std::vector<EmptySlot> empty = EmptySlots(view_, current);
+  ApplyDayUpdates();
+  // Only slots whose marks changed are looked up, so a pass that brought them nothing here reads
+  // no file on this thread.
+  bool filled = false;
+  for (const EmptySlot& e : empty) {
+    ViewSlot& s = view_.Slot(e.slot);
+    if (MarksAt(s.recordings, current) != e.marks && FillSlot(s, current)) filled = true;
+  }
+  if (filled) view_.ShowPage();
 }
